Text that contains combining marks or zero-width characters is drawn badly when the primary face lacks them. An accent such as U+0301, a kana voicing mark or a Thai tone mark is drawn by a different face from its base letter, after the letter instead of over it. A zero-width character such as U+200B or U+FE0F splits a run, or shows as a missing-glyph box. A letter and its marks should come from one face wherever a proposed face has them all, and a zero-width character that the face lacks should take no width and leave no ink, in measuring and drawing alike.

The need comes from how ForEachSegment chooses faces. It walks the text one character at a time, asks FaceFor for each character alone, and ends the segment whenever the answer differs from the current face. That works for letters and ideographs, which stand on their own. It does not work for characters that only have meaning together with a neighbour.

Combining marks are the first such case. A mark belongs to the letter before it, and a font probably places it by giving it no advance and an offset to the left that suits that font's own letters. When FaceFor gives the letter one face and the mark another, the two become separate segments. Draw then renders each segment as its own surface and moves x forward by the first segment's advance before it blends the second. The accent therefore sits wherever the second font's offset puts it, measured from the first font's advance.

Zero-width characters are the second case. Joiners, variation selectors and directional marks have no ink, yet FaceFor looks them up like letters. If a later candidate has the character, the run is cut for nothing. If no candidate has it, FaceFor returns 0, and its own comment says that the primary face then draws its missing-glyph box. Advance adds the width of that box too, so the layout leaves room for something nobody should see.

Take "e" followed by U+0301, where candidate 0 has only the letter and candidate 1 has both characters. Under the present loop the letter gets face 0 and the mark gets face 1, so visit is called twice, each time with one UTF-16 unit. With the new loop, ClusterAt returns a cluster that ends at 2 and has marks. Candidate 0 fails CoversAll and candidate 1 passes, so visit is called once, with both units and face 1.

Take "a", U+200B, "b" next, where no candidate has U+200B, and assume advances of 8 for each letter, 14 for the missing-glyph box and no kerning. Today all three characters go to face 0 and Advance returns 30. With the change the segment is the same, but Advance skips the middle character and returns 16. DrawnText leaves the same character out of the UTF-8, so the rendered run contains only the two letters and matches the measured width.

I choose the face for a whole cluster: a base character together with the marks and zero-width characters that follow it. The first candidate that has all of the cluster's visible characters and that OpenFace can open wins. This keeps fontconfig's order of preference, and it can move a letter away from the primary face, which is intended. A whole accented letter in the second-choice font reads better than a first-choice letter with a stray accent.

Two other ways suggest themselves. Composing the pair into a precomposed character would often keep the primary face, but it needs a composition table, many pairs have no precomposed form, and segments would no longer be slices of the caller's text. Forcing a mark into its base's face without a coverage check is simpler, but it would trade a misplaced accent for a missing-glyph box whenever that face lacks the mark. Checking the charsets avoids both problems.

If no single face covers a cluster, I fall back to asking FaceFor for each visible character, which is what happens today. That keeps the change from making any such text worse. A mark with no base in front of it, at the start of a string, simply opens a cluster of its own. Text without marks or zero-width characters also goes through this per-character path, so its cuts stay where they are now.

Zero-width characters never choose a face. Inside a cluster they are ignored by CoversAll and skipped by the fallback loop, so they stay in whichever segment is open. At the start of a text no face has been chosen yet, so the chosen flag lets the first visible character decide the face without a cut, and the leading character joins its segment. A text made only of such characters ends up as one segment on face 0.

I do not strip zero-width characters unconditionally. If the segment's face has a glyph for one, the font may do something useful with it, and a joiner may matter to a text renderer that shapes. Omits is therefore true only when the character is invisible and the face's charset lacks it. Advance and DrawnText both ask Omits, so the measured and drawn forms cannot drift apart. The soft hyphen stays out of the table because fonts commonly give it a visible hyphen.

Skipping in Advance comes before the kerning step and leaves previous untouched. The two letters around an omitted character are then kerned as neighbours, which is probably how the renderer treats them, since it receives a string without that character. The cut position reported through before is still an offset into the segment's original text, and Draw still takes substr(0, shown) before the omitted characters are removed. Converting the text piece by piece also means that two lone surrogates on either side of an omitted character cannot fuse into a pair.

The character classes have to live in this file, because neither the standard library nor fontconfig's charsets say which characters combine. Two sorted range tables with a binary search are enough. The marks table covers the common accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Tibetan and Mongolian, plus kana voicing marks and the marks set around symbols. Marks of other scripts keep today's behaviour until their ranges are added. A range out of order would make the search fail silently, so a static_assert checks the order of both tables at compile time.

FaceFor, ForEachSegment and Advance are declared in the header with fixed signatures, so I leave those alone and put the new helpers next to their use. FaceCandidates is only declared in the header, which makes it a good home for the two coverage questions, Has and Omits. SdlFont::Open is used by the backend and by the font tests, and neither has to change. The extra cost per character is a few comparisons in the tables, plus a second pass over the candidates only when a cluster has marks.

Tests should avoid depending on which fonts are installed. One stable check is that Measure of a string with U+E0001 between two letters equals Measure of the letters alone, provided the primary face lacks that character, as nearly every font should. Another is that adding U+FE0F at the start or end of a word does not widen it under the same condition. For marks, a test can compare the pixels of "か" followed by U+3099 on a target with those of "か" alone and expect no ink far beyond the kana's own advance, again only where some installed face has both characters.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "ui/sdl/sdl_surface.h"
 #include "ui/ui_text.h"
@@ -27,6 +28,108 @@
 
 // Enough candidates for any script the UI shows; the rest of the sorted list is never needed.
 constexpr int kMaxCandidates = 12;
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks set on the character before them. They take their place from the glyphs of their
+// own font, so they belong in the same face as that character.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x034E},  // accents of Latin, Greek and Cyrillic
+    {0x0350, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},  // Tibetan
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x1885, 0x1886},  // Mongolian
+    {0x18A9, 0x18A9},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // around symbols: enclosing circle, keycap
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Characters without ink or width that only steer how their neighbours are shown. The soft
+// hyphen is not among them: fonts give it a hyphen's glyph.
+constexpr CharRange kInvisibles[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+constexpr bool IsAscending(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// InRanges searches by halves.
+static_assert(IsAscending(kMarks));
+static_assert(IsAscending(kInvisibles));
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+bool IsMark(char32_t c) {
+  return InRanges(kMarks, c);
+}
+bool IsInvisible(char32_t c) {
+  return InRanges(kInvisibles, c);
+}
 
 // A font file opened once for all the faces cut from it (every size and weight of the
 // skin's one family). FreeType seeks before nearly every read; through a stdio stream each
@@ -116,6 +219,13 @@
 struct FaceCandidates {
   std::vector<FaceFile> files;
   std::vector<std::unique_ptr<FcCharSet, CharSetDeleter>> charsets;
+
+  bool Has(size_t candidate, char32_t c) const {
+    return FcCharSetHasChar(charsets[candidate].get(), c) != FcFalse;
+  }
+  // Whether a run of this face leaves `c` out, both measured and drawn: an invisible
+  // character the face has no glyph for would show as a missing-glyph box.
+  bool Omits(size_t candidate, char32_t c) const { return IsInvisible(c) && !Has(candidate, c); }
 };
 
 struct SdlFont::Face {
@@ -259,7 +369,7 @@
 size_t SdlFont::FaceFor(char32_t c) const {
   if (c < 0x20) return 0;
   for (size_t i = 0; i < m_candidates->files.size(); ++i) {
-    if (FcCharSetHasChar(m_candidates->charsets[i].get(), c) && OpenFace(i)) return i;
+    if (m_candidates->Has(i, c) && OpenFace(i)) return i;
   }
   return 0;  // nobody has it: the primary face draws its missing-glyph box
 }
@@ -282,20 +392,92 @@
   return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
 }
 
+// A character with the marks and invisible characters that follow it.
+struct Cluster {
+  size_t end;  // the first UTF-16 unit after it
+  bool hasMarks;
+};
+
+Cluster ClusterAt(std::u16string_view text, size_t at) {
+  size_t units = 1;
+  CharacterAt(text, at, units);
+  Cluster cluster{at + units, false};
+  while (cluster.end < text.size()) {
+    const char32_t c = CharacterAt(text, cluster.end, units);
+    const bool mark = IsMark(c);
+    if (!mark && !IsInvisible(c)) break;
+    if (mark) cluster.hasMarks = true;
+    cluster.end += units;
+  }
+  return cluster;
+}
+
+// Whether the face has every character of `text` that is to be seen.
+bool CoversAll(const FaceCandidates& candidates, size_t face, std::u16string_view text) {
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const char32_t c = CharacterAt(text, i, units);
+    if (!IsInvisible(c) && !candidates.Has(face, c)) return false;
+  }
+  return true;
+}
+
+// What the face is given to draw for `text`, in UTF-8: all but the characters it omits.
+std::string DrawnText(const FaceCandidates& candidates, size_t face, std::u16string_view text) {
+  std::string utf8;
+  size_t start = 0;
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    if (!candidates.Omits(face, CharacterAt(text, i, units))) continue;
+    utf8 += Utf16ToUtf8(text.substr(start, i - start));
+    start = i + units;
+  }
+  utf8 += Utf16ToUtf8(text.substr(start));
+  return utf8;
+}
+
 }  // namespace
 
+// A character and its marks go to the first face that has them all. Invisible characters
+// never choose a face: they stay in the segment they stand in, and those that begin the
+// text join the first segment.
 template <typename Visit>
 void SdlFont::ForEachSegment(std::u16string_view text, Visit&& visit) const {
   size_t start = 0;
   size_t face = 0;
-  size_t units = 1;
-  for (size_t i = 0; i < text.size(); i += units) {
-    const size_t next = FaceFor(CharacterAt(text, i, units));
-    if (i > start && next != face) {
-      visit(Segment{text.substr(start, i - start), face});
-      start = i;
+  bool chosen = false;  // whether a visible character has decided `face` yet
+  // The text from `at` on is drawn by `next`: another face ends the open segment there.
+  const auto place = [&](size_t at, size_t next) {
+    if (chosen && next != face) {
+      visit(Segment{text.substr(start, at - start), face});
+      start = at;
     }
     face = next;
+    chosen = true;
+  };
+
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    const Cluster cluster = ClusterAt(text, at);
+    end = cluster.end;
+    if (cluster.hasMarks) {
+      const std::u16string_view characters = text.substr(at, end - at);
+      size_t whole = 0;
+      while (whole < m_faces.size() &&
+             !(CoversAll(*m_candidates, whole, characters) && OpenFace(whole))) {
+        ++whole;
+      }
+      if (whole < m_faces.size()) {
+        place(at, whole);
+        continue;
+      }
+    }
+    // No marks, or no one face has them all: each character finds its own.
+    size_t units = 1;
+    for (size_t i = at; i < end; i += units) {
+      const char32_t c = CharacterAt(text, i, units);
+      if (!IsInvisible(c)) place(i, FaceFor(c));
+    }
   }
   if (start < text.size()) visit(Segment{text.substr(start), face});
 }
@@ -304,6 +486,7 @@
 // box instead, which drops the advance of trailing blanks and so does not add up word by word.
 // With `before`, it also tells how many UTF-16 units come ahead of the first character the
 // pen reaches at `limit`, so one walk gives both the advance and where to cut the run.
+// Characters the face omits do not move the pen, and their neighbours are kerned as a pair.
 int SdlFont::Advance(const Segment& segment, int limit, size_t* before) const {
   if (before) *before = segment.text.size();
   Face* face = OpenFace(segment.face);
@@ -313,6 +496,7 @@
   size_t units = 1;
   for (size_t i = 0; i < segment.text.size(); i += units) {
     const char32_t c = Drawable(CharacterAt(segment.text, i, units));
+    if (m_candidates->Omits(segment.face, c)) continue;
     if (previous != 0) pen += face->KerningOf(previous, c);
     if (before && pen >= limit && *before == segment.text.size()) *before = i;
     pen += face->AdvanceOf(c);
@@ -345,7 +529,8 @@
     const int w = Advance(segment, clip.right + margin - x, &shown);
     Face* face = OpenFace(segment.face);
     if (face && x + w + margin > clip.left && x - margin < clip.right) {
-      const std::string utf8 = Utf16ToUtf8(segment.text.substr(0, shown));
+      const std::string utf8 =
+          DrawnText(*m_candidates, segment.face, segment.text.substr(0, shown));
       SurfacePtr rendered(TTF_RenderUTF8_Blended(face->font, utf8.c_str(), color));
       if (rendered) {
         // Faces share the primary face's baseline.
